Solving singles on the cell layer does far more work than it needs to. Every pass of paths_singles goes over all 81 cells and all 27 units again, for the contradiction check as well as for both kinds of single, even when the previous pass placed one digit that touched only a few units.

A pass should look again only at cells and units whose content has changed since they were last examined. Return values, placed digits, order of placement and remaining candidates must stay as they are, and each call must still take the cell layer as it finds it.

paths_singles repeats a pass until one places nothing. A pass first asks cell_layer_broken whether the grid can still be completed, then tries all 81 cells for a naked single, then calls hidden_singles for all 27 units. No record of what was examined carries over from one pass to the next, and the number of solved cells in before serves only the pass that sets it, so each pass starts from zero knowledge.

The contradiction check is the clearest waste. cell_layer_broken reads all 81 cells for one that has neither a digit nor a candidate, and then reads nine cells in each of the 27 units, which is another 243 visits. The last pass pays this in full too, although it places nothing and only confirms what the earlier passes established.

The cause is that paths_place knows exactly which cells it changes but records none of it. It clears the mask of the placed cell and takes the digits out of the row, the column and the box with an unconditional AND, so a cell that never held the digit is treated the same as one that just lost it. The information the next pass needs exists at that point and is thrown away.

I therefore keep a small work record, singles_work. It has one 27-bit word for the units still to be checked for a contradiction, another for the units still to be searched for hidden singles, and 81 bits for the cells still to be tested as naked singles. The two unit words have to be separate because the check and the search run at different points of a pass: a unit changed by a naked single is searched later in the same pass, but it is checked only at the start of the next one.

A changed cell matters to its row, its column and its box. paths_init already fills unit_cells, so I derive the reverse table cell_units from it, with bit u set for each unit u that holds the cell. touch_cell then puts the cell and its three units back on the record with three OR operations. remove_digits calls it only when the cell really loses a digit, which is the test that paths_place lacks today.

The placed cell itself is always touched, whatever its mask was. Its digit changes, and the duplicate test in its units depends on that digit. Its mask may also hold more than the digit being placed: a hidden single comes from a cell with several candidates, and clearing the cell can take away the last place of another digit in the same unit. That has to reach the check in the next pass.

The safest way to keep the results is to keep the order, so I do not turn this into a general queue that processes changes as they arrive. A queue would place digits in a different sequence, and on a grid with a contradiction it could leave different digits and masks behind. The pass structure stays: check, cells in ascending order, units in ascending order. Skipping an unchanged cell or unit is safe because examining it again gives the same answer. A cell that was no naked single is still none, and a unit that passed the check still passes it.

Ascending order needs care while the scan is running. Today a placement that reduces a later cell to one candidate is picked up in the same pass, while an earlier cell waits for the next pass. next_naked_cell reads the live bits and searches from the cell after the current one, so both cases come out the same. It needs its own loop, because paths_next_bit stops at g_paths_words, which belongs to the node layer and has nothing to do with 81 cells.

For hidden singles, the unit's bit is cleared before hidden_singles runs, not after. That function works from the masks as they stand before the unit's first placement, so its own placements can open a new single in the same unit. Those placements touch the unit again, and because the bit was cleared beforehand the new mark survives until the next pass. Clearing it afterwards would lose exactly that case.

The record could be kept alive between calls, but I do not want that. The cell layer is global state, and other code can write the masks between two calls without going through paths_place; the elimination code and the reading of states probably do. Every call therefore empties the record and touches all 81 cells, which marks all 27 units as well. The first pass costs about what it costs now, and no other function has to follow a new rule.

Take a grid with one empty cell, cell 0, whose mask is 0x010, and otherwise a valid solution. The present code places 5 there in the first pass, then spends a second pass on 81 cells and 27 units in the check, 81 cells for naked singles and 27 calls of hidden_singles, and returns 81. With the record, the first pass also looks at everything, because all cells are marked. The placement touches only cell 0, and so units 0, 9 and 18, since no other cell has a candidate to lose. The second pass checks those three units, looks at cell 0, whose mask is now 0, calls hidden_singles for no unit, and returns 81 as well.

Now take a row 0 in which six digits are placed, cells 0 and 1 both hold 0x010, cell 2 holds 0x013, and the rest of the grid passes the first check. Row 0 passes too, because 1, 2 and 5 all appear among its open masks. Placing 5 in cell 0 leaves cell 1 with mask 0 and cell 2 with 0x003. Today the next full check finds the empty cell 1 and the result is PATHS_CONTRADICTION. With the record, remove_digits touches cell 1 and so marks units 0, 10 and 18, and the next check finds the same empty cell in unit 0. The separate loop over 81 cells is no longer needed, because each cell lies in a row and a changed cell always marks that row.

The gain depends on the grid. A digit that is still open in every peer of the placed cell marks all nine rows, all nine columns and five boxes, so an early pass may revisit 23 of the 27 units. Late passes touch only a few, and a final pass that follows a single placement is usually the cheapest. PATHS_REFUSED is unaffected, since placements are attempted in the same order and the first refusal still ends the run. A record left half processed by such a return does no harm, because the next call starts a new one.

A test should compare the return value, all digits and all masks with those of a plain full scan over a set of grids, including contradictory ones. It should pin down three cases in particular: a hidden single that opens another in the same unit, a naked single that appears at a lower cell number than the one just placed, and a second call after a mask has been written directly. The last one would fail if the record ever outlived its call.

@@ -5,7 +5,9 @@
  * and nodes together, but paths_place and paths_singles change only the cell layer, so the nodes
  * are stale until the next load. All state is global and taken without a lock here, and a node
  * number holds only until the next load. paths_load_grid and paths_singles build the constant
- * tables on demand; paths_place relies on them being there.
+ * tables on demand; paths_place relies on them being there. Within one call paths_singles looks
+ * again only at cells and units that a placement has changed; the record of them starts anew with
+ * every call, because the masks may be written from anywhere in between.
  */
 #include "solver/path_model.h"
 
@@ -69,6 +71,20 @@
 int unit_cells[27][9];
 
 constexpr int ALL_DIGITS = 0x1ff;
+
+// The row, column and box of each cell: bit u is set when unit_cells[u] holds the cell.
+u32 cell_units[NCELLS];
+
+constexpr int CELL_WORDS = (NCELLS + 31) / 32;
+
+// What paths_singles has not examined since it last changed. The check and the search for hidden
+// singles run at different points of a pass, so each has its own word of units.
+struct SinglesWork {
+  u32 check;              // units to check for a contradiction
+  u32 hidden;             // units to search for hidden singles
+  u32 naked[CELL_WORDS];  // cells to test for a naked single
+};
+SinglesWork singles_work;
 
 }  // namespace
 
@@ -153,6 +169,8 @@
       unit_cells[9 + i][j] = j * 9 + i;
       unit_cells[18 + i][j] = g_paths_box_start[i] + g_paths_box_offset[j];
     }
+  for (int u = 0; u < 27; u++)
+    for (int cell : unit_cells[u]) cell_units[cell] |= 1u << u;
   g_paths_size_mask = 0x7e;
 }
 
@@ -366,6 +384,32 @@
   return 0;
 }
 
+// Puts a cell whose digit or mask has changed, and its three units, back on the work record.
+static inline void touch_cell(int cell) {
+  singles_work.check |= cell_units[cell];
+  singles_work.hidden |= cell_units[cell];
+  singles_work.naked[cell >> 5] |= 1u << (cell & 31);
+}
+
+// Takes the digits of mask from the cell; a cell that holds none of them does not count as changed.
+static inline void remove_digits(int cell, int mask) {
+  if (!(g_paths_cell_mask[cell] & mask)) return;
+  g_paths_cell_mask[cell] &= (i16)~mask;
+  touch_cell(cell);
+}
+
+// Lowest cell >= cell (0 to 81) still to be tested for a naked single, -1 when none. Not done with
+// paths_next_bit, whose bound g_paths_words belongs to the node layer.
+static int next_naked_cell(int cell) {
+  int word = cell >> 5;
+  u32 w = singles_work.naked[word] & (~0u << (cell & 31));
+  while (!w) {
+    if (++word >= CELL_WORDS) return -1;
+    w = singles_work.naked[word];
+  }
+  return word * 32 + lowest_bit_index(w);
+}
+
 int paths_place(int column, int row, int mask) {
   if (column < 0 || column > 8 || row < 0 || row > 8) return 1;
   int cell = row * 9 + column;
@@ -375,37 +419,47 @@
   // 3 and 5) places 3 and takes both 3 and 5 from the row, column and box.
   g_paths_cell_digit[cell] = g_paths_lowdigit9[mask];
   g_paths_cell_mask[cell] = 0;
+  // Touched whatever its mask was: the new digit counts in its units, and other digits that were
+  // open here may have lost their last place.
+  touch_cell(cell);
   for (int i = 0; i < 9; i++) {
-    g_paths_cell_mask[row * 9 + i] &= (i16)~mask;
-    g_paths_cell_mask[i * 9 + column] &= (i16)~mask;
-    g_paths_cell_mask[g_paths_cell_box_start[cell] + g_paths_box_offset[i]] &= (i16)~mask;
+    remove_digits(row * 9 + i, mask);
+    remove_digits(i * 9 + column, mask);
+    remove_digits(g_paths_cell_box_start[cell] + g_paths_box_offset[i], mask);
   }
   g_paths_nsolved++;
   return 0;
 }
 
-// A cell with neither digit nor candidate, a unit holding a digit twice, or a digit that a unit
-// can no longer hold: the cell layer has no completion.
+// A cell with neither digit nor candidate, a digit held twice, or a digit that the unit can no
+// longer hold: the cell layer has no completion.
+static bool unit_broken(const int* cells) {
+  int placed = 0, open = 0;
+  for (int i = 0; i < 9; i++) {
+    int digit = g_paths_cell_digit[cells[i]];
+    int m = g_paths_cell_mask[cells[i]] & ALL_DIGITS;
+    if (digit) {
+      int bit = 1 << (digit - 1);
+      if (placed & bit) return true;
+      placed |= bit;
+    } else if (m == 0) {
+      return true;
+    } else {
+      open |= m;
+    }
+  }
+  // Each digit must be placed or still open somewhere in the unit; a missing bit is a digit with
+  // no place left.
+  return ((placed | open) & ALL_DIGITS) != ALL_DIGITS;
+}
+
+// Checks the units changed since the last check. The others passed it with the same content, and
+// a changed cell always has its row among the units here, so no cell needs a look of its own.
 static bool cell_layer_broken() {
-  for (int cell = 0; cell < NCELLS; cell++)
-    if (!g_paths_cell_digit[cell] && !(g_paths_cell_mask[cell] & ALL_DIGITS)) return true;
-  for (int u = 0; u < 27; u++) {
-    int placed = 0, open = 0;
-    for (int i = 0; i < 9; i++) {
-      int cell = unit_cells[u][i];
-      int digit = g_paths_cell_digit[cell];
-      if (digit) {
-        int bit = 1 << (digit - 1);
-        if (placed & bit) return true;
-        placed |= bit;
-      } else {
-        open |= g_paths_cell_mask[cell];
-      }
-    }
-    // Each digit must be placed or still open somewhere in the unit; a missing bit is a digit with
-    // no place left.
-    if (((placed | open) & ALL_DIGITS) != ALL_DIGITS) return true;
-  }
+  u32 units = singles_work.check;
+  singles_work.check = 0;
+  for (; units; units = clear_low_bit(units))
+    if (unit_broken(unit_cells[lowest_bit_index(units)])) return true;
   return false;
 }
 
@@ -433,17 +487,29 @@
 
 int paths_singles() {
   paths_init();
+  // Nothing is known about the masks at the start of a call, so every cell counts as changed, and
+  // with the cells all 27 units.
+  singles_work = {};
+  for (int cell = 0; cell < NCELLS; cell++) touch_cell(cell);
   for (;;) {
     // Checked at the start of every pass, including the last one that places nothing, so a count
     // is returned only for a grid that passed the check in its final state.
     if (cell_layer_broken()) return PATHS_CONTRADICTION;
     int before = g_paths_nsolved;
-    for (int cell = 0; cell < NCELLS; cell++) {
+    // A placement may put further cells on the record: those after this one are reached in the
+    // same pass, those before it in the next.
+    for (int cell = next_naked_cell(0); cell >= 0; cell = next_naked_cell(cell + 1)) {
+      singles_work.naked[cell >> 5] &= ~(1u << (cell & 31));
       int m = g_paths_cell_mask[cell] & ALL_DIGITS;
       if (m && g_paths_bitcount9[m] == 1 && paths_place(cell % 9, cell / 9, m)) return PATHS_REFUSED;
     }
-    for (int u = 0; u < 27; u++)
+    for (int u = 0; u < 27; u++) {
+      if (!((singles_work.hidden >> u) & 1)) continue;
+      // Cleared before the search, so that a placement in this very unit marks it for the next
+      // pass.
+      singles_work.hidden &= ~(1u << u);
       if (hidden_singles(unit_cells[u])) return PATHS_REFUSED;
+    }
     if (g_paths_nsolved == before) break;
   }
   return g_paths_nsolved;
